When the session service is briefly overloaded and answers the "migrate" request with 429 or 503, the migration fails at once with OTHER_ERROR. The identity tokens were already obtained, so the player must start the restore or login again.

Such an answer should be treated as temporary: send the same migration again, up to three times in all, after a short wait that respects a Retry-After given in seconds. If the service asks for more than ten seconds, or still declines the third time, report OTHER_ERROR as today. The error may therefore arrive later. Other statuses and requests without a response keep their present outcome.

The `migrate` step is the last link of a chain. By the time its request goes out, the identity service has already handed over an access token and a refresh token, and both are in the body. Today the request is posted once, and the comment in the response handler states the rule: any status but 200 is a refusal and gives `OTHER_ERROR`. That rule is right for a real refusal, but it also covers an answer that only says "not now".

Two statuses carry that meaning in HTTP. A 429 says that too many requests have arrived, and a 503 says that the service is temporarily unavailable. In both cases the server normally has not taken the request up, and it may name a waiting time in a `Retry-After` header. The present handler looks at neither the meaning of the status nor the header, so a short overload throws away tokens that are probably still good. The caller can only start the whole chain again, which also puts new load on the identity service.

I want to repeat the migration request alone, because the identity calls before it have succeeded. The `Request` is a value whose copies are independent, so I can keep a copy and post it again with the same body. Building the body anew would gain nothing, as the tokens and the public account ids are the same for each attempt.

The private functions of the class are declared in its header, and this need does not justify a new member there. A file-local function, `sendMigration`, is enough: `httpPost` and `postCallbackDelayed` are public in the service base, so a free function can use them through a reference to the service. It takes the attempt number and the two handlers that `migrate` already has. Those handlers then see only the final outcome, so the code that makes the session and reports errors does not need to know about repeats.

The decision itself belongs in one small function, `migrationRetryDelay`. It returns the seconds to wait, or no value when the answer is final. An answer is final when the status is neither 429 nor 503, when it belongs to the third attempt, or when the service asks for more than ten seconds. In all these cases the response goes to the existing handler as it stands, so a 503 that is not repeated still ends in `OTHER_ERROR`.

For the wait I start from one second and double it, so the first repeat comes after one second and the second after two. A `Retry-After` in seconds can lengthen the wait but not shorten it, because I take the larger of the two values. A header of 0 therefore does not make the three requests follow each other at once. Ten seconds is the limit for a single wait, since a player is probably looking at a loading screen meanwhile. With two waits at most, the waiting adds no more than about twenty seconds to the time of the requests.

Take a first answer of 503 without the header, followed by a 200. Under the present lines the handler gets the 503, logs it and the caller receives `OTHER_ERROR`; there is no second request. Under the new lines `migrationRetryDelay` gives 1.0 for attempt 1, the request goes out again a second later, and the 200 reaches the handler as if it had been the first answer.

With the header line "retry-after: 4" on that first 503, the wait is 4 seconds, because 4 is larger than 1. With "Retry-After: 30" there is no repeat, since 30 is above the limit of 10, and the caller gets `OTHER_ERROR` straight away, as today. Sending earlier than the service asked would ignore its answer, and waiting thirty seconds without a word to the caller seems worse than the error.

Reading the header needs some care. Header names are case-insensitive, so I compare the name in lower case. The value may also be a date, and I do not want to bring in date parsing or depend on the device clock for this. A date, an empty value or a negative number counts as no time named, and the one-second and two-second waits apply. A number too large for 32 bits is different: it is clearly a long wait, so it becomes the largest value and rules out a repeat instead of being mistaken for a missing header.

A request that got no response is tempting to repeat as well, but I leave it alone. In that case nobody knows whether the service has already migrated the tokens, and I have no promise that a second migration with the same tokens is harmless. It still reports `NETWORK_ERROR` immediately, and that also holds when it is a repeat that gets no response. The same doubt applies to statuses such as 500, 502 and 504, so they stay final.

The wait must not block the worker thread, because the service's other responses are delivered there. `postCallbackDelayed` runs the repeat on the host's thread once the delay is over, and plain requests can be sent from there. The new response arrives on the worker again, so the existing handlers keep their threading rules.

Lifetime is the delicate part. A response handler may use a plain pointer to the service, because the destructor stops the worker before the members go. A repeat can wait for several seconds, though, and `disconnectCallbacks` only speaks of functions queued through `postCallback`. I therefore let the delayed callback hold a weak pointer and send only if it can still be locked. If the user drops the service during the wait, nothing is sent and no callback runs, which matches the contract that destruction ends everything. A shared pointer would be wrong here, as it would prolong the life of a service that its user has already given up.

Some comments have to change with the behaviour. The one at the top says that posted callbacks hold a plain `this`, and the waiting repeat is now an exception. The comment about statuses should say when a 429 or 503 still gets through, and the failure handler deserves a sentence on why it does not repeat. One thing remains to be checked: whether the network layer below `httpPost` already repeats a 503 by itself, because the attempts would then multiply.

Tests should pin down the number of requests and the final outcome. A 503 followed by a 200 should give two requests with equal bodies and one success. Three answers of 503 should give three requests and a single `OTHER_ERROR`, while a 500 or a missing response should give one request and an immediate error. I would add a first 503 with a `Retry-After` of 10, which is still repeated, and one of 11, which is not. Finally, destroying the service during the wait should lead to no further request and no callback.

@@ -5,6 +5,8 @@
  * session login takes its place. Request handlers may run on the worker thread, so sessions are
  * made and outcomes reported through postCallback, on the host's thread. Handlers and posted
  * callbacks hold a plain this, which is why the destructor cuts them off before the members go.
+ * A migration the session service puts off (429 or 503) is sent again after a wait; the waiting
+ * repeat is the exception to the rule above and holds a weak pointer.
  */
 #include "zcs/identitymigration/IdentityToSessionMigrationImpl.h"
 
@@ -15,11 +17,77 @@
 #include "zcs/core/LogRedaction.h"
 #include "zcs/session/SessionEnvironment.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace zcs {
 
 namespace {
 
 const char* const kIdentityToSessionMigrationImplTag = "IdentityToSessionMigration";
+
+// How often one migration is sent at most, the first time included.
+constexpr int kMaxMigrationAttempts = 3;
+// Seconds before the first repeat; every further repeat waits twice as long as the one before.
+constexpr float kMigrationRetryDelay = 1.0f;
+// The longest wait in seconds the service may ask for; beyond it the caller gets the error.
+constexpr uint32_t kMaxMigrationRetryDelay = 10;
+
+// The seconds of the "Retry-After" header; none when it is missing or no plain number, as in its
+// date form. A number too large for the type gives the largest value, so it still counts as long.
+std::optional<uint32_t> retryAfterSeconds(const std::vector<std::string>& _headers)
+{
+    constexpr std::string_view name = "retry-after:";
+    constexpr std::string_view blanks = " \t";
+    for (const std::string& line : _headers) {
+        // Header names are compared without regard to case.
+        const bool matches = line.size() >= name.size() &&
+                             std::equal(name.begin(), name.end(), line.begin(), [](char _wanted, char _actual) {
+                                 return _wanted == std::tolower(static_cast<unsigned char>(_actual));
+                             });
+        if (!matches)
+            continue;
+        std::string_view value = std::string_view(line).substr(name.size());
+        const std::size_t first = value.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+        const char* const end = value.data() + value.size();
+        uint32_t seconds = 0;
+        const std::from_chars_result result = std::from_chars(value.data(), end, seconds);
+        if (result.ptr != end)
+            return std::nullopt;
+        if (result.ec == std::errc::result_out_of_range)
+            return std::numeric_limits<uint32_t>::max();
+        return result.ec == std::errc() ? std::optional<uint32_t>(seconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The seconds to wait before the migration is sent again, or none when the answer to this attempt
+// (counted from 1) is final.
+std::optional<float> migrationRetryDelay(const net::HttpResponse& _response, int _attempt)
+{
+    // Only the statuses that say "not now". After a 500 or 504 the tokens may have been migrated.
+    if (_response.statusCode != 429 && _response.statusCode != 503)
+        return std::nullopt;
+    if (_attempt >= kMaxMigrationAttempts)
+        return std::nullopt;
+    const float ownDelay = kMigrationRetryDelay * static_cast<float>(1 << (_attempt - 1));
+    const std::optional<uint32_t> asked = retryAfterSeconds(_response.headers);
+    if (!asked)
+        return ownDelay;
+    if (*asked > kMaxMigrationRetryDelay)
+        return std::nullopt;
+    // The service can lengthen the wait but not shorten it, so a 0 does not cause a burst.
+    return std::max(ownDelay, static_cast<float>(*asked));
+}
 
 } // namespace
 
@@ -52,7 +120,8 @@
 IdentityToSessionMigrationImpl::~IdentityToSessionMigrationImpl()
 {
     // Both calls belong in this destructor and not later: pending work still uses m_parameters and
-    // m_fallbackSessions, which are destroyed as soon as this body ends.
+    // m_fallbackSessions, which are destroyed as soon as this body ends. A migration waiting to be
+    // sent again needs no call here: its weak pointer has expired by now.
     disconnectCallbacks();
     stopWorker();
 }
@@ -164,6 +233,39 @@
         });
 }
 
+namespace {
+
+// Posts the migration, and posts it again after a wait while the service puts it off. Only the
+// final outcome reaches the handlers, on the worker thread like that of any other request.
+void sendMigration(IdentityToSessionMigrationImpl& _service, const Request& _request, int _attempt,
+                   const std::function<void(const net::HttpResponse&)>& _onResponse,
+                   const std::function<void(const net::HttpError&)>& _onFailure)
+{
+    _service.httpPost(
+        _request,
+        [service = &_service, _request, _attempt, _onResponse, _onFailure](const net::HttpResponse& _response) {
+            const std::optional<float> delay = migrationRetryDelay(_response, _attempt);
+            if (!delay) {
+                _onResponse(_response);
+                return;
+            }
+            ZCS_LOG(kIdentityToSessionMigrationImplTag, "migrate() put off with status %d, next attempt in %.0f s",
+                    _response.statusCode, *delay);
+            // The wait is left to the host's queue, so the worker stays free for other responses.
+            // The weak pointer keeps a repeat from reaching a service destroyed in the meantime,
+            // and from prolonging the life of one its user has dropped.
+            service->postCallbackDelayed(
+                [self = service->weak_from_this(), _request, _attempt, _onResponse, _onFailure] {
+                    if (const auto alive = self.lock())
+                        sendMigration(*alive, _request, _attempt + 1, _onResponse, _onFailure);
+                },
+                *delay);
+        },
+        _onFailure);
+}
+
+} // namespace
+
 void IdentityToSessionMigrationImpl::migrate(const std::string& _refreshToken, const std::string& _accessToken,
                                              const std::vector<std::string>& _publicAccountIds,
                                              IdentityToSessionMigration::SessionAndIdsCallback _onSuccess,
@@ -192,12 +294,13 @@
     }
     Request request(sessionRequestUrl(m_parameters, "migrate"));
     request.setBody(JsonBody(body));
-    httpPost(
-        request,
+    sendMigration(
+        *this, request, 1,
         [this, _onSuccess, _onError](const net::HttpResponse& _response) {
             // Any status but 200 counts as a refusal, even 201 or 204, and gives OTHER_ERROR.
-            // NETWORK_ERROR is kept for requests that got no response, so callers can tell the two
-            // apart.
+            // A 429 or 503 gets here only when the attempts are used up or the service asks for
+            // too long a wait. NETWORK_ERROR is kept for requests that got no response, so callers
+            // can tell the two apart.
             if (_response.statusCode != 200) {
                 ZCS_LOG(kIdentityToSessionMigrationImplTag, "migrate() error: %s",
                         core::redactForLog(_response.body).c_str());
@@ -225,6 +328,8 @@
             });
         },
         [this, _onError](const net::HttpError& _error) {
+            // Not sent again: without a response nobody knows whether the service has already
+            // migrated the tokens.
             ZCS_LOG(kIdentityToSessionMigrationImplTag, "migrate() error: %s", _error.message.c_str());
             postError(_onError, Session::NETWORK_ERROR);
         });
